When an instrument's weights suggest no clef for a chord and neither the clef shown nor home holds it, a low chord gets an octave clef even where a plain bass clef holds every note. Use the plain bass clef there, since it reads more easily.

BestOrExtreme first returns home when home holds the chord, then asks BestClefForChord for a suggestion. That function can return type 0, meaning that the instrument's weights name no clef. TrebleWhenNone then turns type 0 into plain treble without looking at the chord. If treble does not hold the chord, the next step is ExtremeClefForChord, which only knows octave clefs. Plain bass is therefore never tried on this path unless it is already home.

Take a single note of written pitch 36 in key 0 on a staff whose home is treble, with no suggestion from the weights. Under treble it sits at position -4, outside the 1 to 31 that a clef must hold, so ExtremeClefForChord answers bass an octave lower, where the note sits at 15. Plain bass holds the same note at position 8. With the new fallback, treble fails, bass holds the note, and BestOrExtreme returns plain bass. Pitch 21 sits at -1 even under bass, so the fallback still gives treble, the fit check fails and the octave clef comes out as before.

I could make the weights themselves name a clef for these instruments, but type 0 is a documented answer of ClefScoreForPitch and changing it would reach further than this fallback. I also leave ExtremeClefForChord alone, because its contract is to return an octave clef. The fallback needs the chord, which BestOrExtreme already has. I keep treble first, so a chord that treble holds gets the same clef as today, and bass is taken only when it holds the whole chord. A suggestion from the weights still passes through untouched.

A test should pin pitch 36 giving plain bass, pitch 21 keeping the octave clef, and a chord that treble holds staying in treble. One effect still has to be checked: plain bass holds higher notes than bass an octave lower does, so the staff probably stays in bass somewhat longer before it returns home.

@@ -209,7 +209,16 @@
   return notes;
 }
 
-ClefPair TrebleWhenNone(ClefPair clef) { return clef.type == 0 ? ClefPair{kClefTreble, 0} : clef; }
+// The clef of a chord the instrument's weights name no clef for: treble when it holds the chord,
+// else bass when that holds it, else treble (the caller then turns to the octave clefs).
+ClefPair PlainClefForChord(int32_t track, int32_t staff, const std::vector<int32_t>& chord, int32_t key,
+                           int32_t transposition) {
+  const ClefPair treble{kClefTreble, 0};
+  const ClefPair bass{kClefBass, 0};
+  if (Fits(track, staff, chord, treble, key, transposition)) return treble;
+  if (Fits(track, staff, chord, bass, key, transposition)) return bass;
+  return treble;
+}
 
 ClefPair BestOrExtreme(int32_t track, int32_t staff, const StaffClefState& state, int32_t key,
                        int32_t transposition, int32_t note, int32_t program,
@@ -217,8 +226,8 @@
   // A chord the clef shown cannot hold goes home when home holds it.
   if (state.home.type != 0 && Fits(track, staff, chord, state.home, key, transposition)) return state.home;
   int32_t weight = 0;
-  const ClefPair best =
-      TrebleWhenNone(BestClefForChord(track, staff, state, key, transposition, note, program, &weight));
+  ClefPair best = BestClefForChord(track, staff, state, key, transposition, note, program, &weight);
+  if (best.type == 0) best = PlainClefForChord(track, staff, chord, key, transposition);
   if (Fits(track, staff, chord, best, key, transposition)) return best;
   return ExtremeClefForChord(track, staff, key, transposition, note);
 }
